Several XML reader tests spell out by hand how a parse must end, checking the return code and the error text separately for each document. The copies have drifted: documents that must parse cleanly are mostly not checked for an empty error text, and the path-bound test prints nothing about the document that failed. I want the expected ending of a parse stated once and used the same way in these tests. The path-bound cases should read as one set, with the number of events for each case and the longest attribute path that still fits. No existing check may be lost.

The tests I am looking at all ask the same question: does the parse of this document end the way it should? They ask it in different words. `DefinitionFileShape` checks that `r.rc` is 0 and that `r.error` is empty. The loop in `TokensAndTrimming` checks only `r.rc` and prints the error text if that fails. The loop over the error table checks `r.rc` against 1 and then the text. Each variant is short, but there are many of them, and they do not agree.

The cause is that `parse` only reports what happened. It returns a `ParseResult` and leaves every judgement to the caller, so each test rebuilds the same pair of expectations. `PathDepthBound` shows this best: `deep`, `attr`, `too_long` and `very_deep` each repeat a comparison of `rc` with 1 and of `error` with the same "To deep XML" literal. The only real differences between those blocks are the document and, for `deep`, an event count.

The return code and the error text are not independent here. The reader's contract is that it returns 0 when the text was read to its end, and 1 on a syntax error, an overlong path, a wrong end tag or a non-zero handler result. The first three kinds of failure leave an error text, and a handler's stop does not. None of these tests passes a recorder that stops the parse, so an empty text must go with 0 and a non-empty one with 1.

That lets one function carry the whole expectation. I add `parse_expecting`, which takes the document and the error text it must end with, derives the expected return code from whether that text is empty, checks both, and hands the `ParseResult` back. A test that cares about events, position or line number goes on to check them on the result, while a test that only cares about the ending needs a single call.

I considered two helpers, one for success and one for failure. Each call would read slightly more plainly, but a table that mixes documents that fit with documents that do not would then have to choose between them on every row. With a single error column the table stays flat, and the empty string already means "no error" in the reader's own interface. I also leave `parse` itself alone, because a test in which a handler stops the parse expects 1 with an empty text, which the new function would rightly refuse.

The move changes where a failure is reported. An expectation inside a helper carries the helper's line number, not the line of the test, so the message has to identify the case. `parse_expecting` therefore prints the document with both checks. In the path-bound loop, where long names and nested elements look alike once they are cut, I also set a `SCOPED_TRACE` with a short description of the row.

Printing the document needs a limit. `nested(100000)` produces an opening and a closing tag for every level, seven bytes together, so that document is 700,000 bytes long. Sending all of it to the test log would bury the message. The helper shows at most the first 100 characters and adds "..." when it cuts. The input to the parser is not affected, since the cut applies only to the string used in the message.

`PathDepthBound` becomes a table because its blocks differ only in data. Each row holds a description, the document, the error text and the number of events. The last column generalises a check that exists today for only two documents: 128 events for 64 levels and 64 events for 65 levels. For the others the test currently says nothing about how far the reader gets before it stops, and that is worth knowing when the subject is a bound.

The remaining counts follow from the bound. A 127-character name is entered and left, so it gives 2 events. A 128-character name does not fit and is refused before its enter handler runs, so it gives 0, just as the 65th level gives no event of its own today. The 100000-level document stops at the same place as the 65-level one, so it also gives 64. The comment about stopping without recursion moves to that row.

The attribute case has a gap at its edge. Today only a 126-character element name with an attribute `b` is tried, and the path would need 126 characters, a dot, the letter and the NUL, which is 129 bytes for a 128-byte buffer. The neighbour that just fits is missing. With 125 characters the path is 127 characters long and takes exactly 128 bytes, so I add that row with an empty error and 5 events: the element entered, the attribute entered, its value, the attribute left and the element left.

Take the 126-character name with `b='1'` as an example of the difference. Under the present lines `attr.rc` is compared with 1 and `attr.error` with "To deep XML", and nothing else is checked. Under the new lines the same two comparisons run inside `parse_expecting`, and the row also requires exactly 1 event, the entry of the element itself. If the reader ever called the enter handler for the attribute before noticing the overflow, the count would be 2 and the test would fail.

A second example is `<a b/>` from the token table. At present it passes if the return code is 0 and the events are the entry and the exit of `a`. With the new call the error text must be empty as well. The reader starts each parse without an error and leaves text only when it fails, so this holds already. The same applies to the document with a NUL inside, which I still build with an explicit length of 10 so that the byte is part of the input.

One check does not fit the table: the event at index 63 for 64 levels must be 2 + 127 characters long, which is the kind letter, a space and the full path. Only one row could use such a column, so I keep it as a single expectation after the loop, on its own parse of `nested(64)`. This costs one more small parse, which does not matter for 448 bytes of input.

The other tests shrink without changing what they demand. `EndTagNamesInErrorsAreCut` keeps its expected message with 31 letters of each name, and the test for declarations keeps its list of seven events next to the expected end-tag error. Position and line number stay as separate checks in the error table, since they belong only to that table. The checks pin down behaviour the reader already has, so the whole set should pass with the reader as it stands.

@@ -61,6 +61,19 @@
   r.lineno = wz_xml_error_lineno(&p);
   r.events = recorder.events;
   wz_xml_parser_free(&p);
+  return r;
+}
+
+// Parses a document that must end with the given error text; "" stands for a
+// document that is read to its end.  No handler stops the parse here, so the
+// text settles the return code too: 0 without a text, 1 with one.  A failed
+// check shows the start of the document only, as some are very long.
+ParseResult parse_expecting(const std::string& doc, const std::string& error) {
+  const size_t kShown = 100;
+  const std::string shown = doc.size() <= kShown ? doc : doc.substr(0, kShown) + "...";
+  ParseResult r = parse(doc);
+  EXPECT_EQ(r.rc, error.empty() ? 0 : 1) << shown;
+  EXPECT_EQ(r.error, error) << shown;
   return r;
 }
 
@@ -101,9 +114,7 @@
       "    <collation name='latin2_x' id=\"99\"/>\n"
       "  </charset>\n"
       "</charsets>\n";
-  ParseResult r = parse(doc);
-  EXPECT_EQ(r.rc, 0) << r.error;
-  EXPECT_EQ(r.error, "");
+  ParseResult r = parse_expecting(doc, "");
   const Events expected = {
       "E xml",
       "E xml.version", "V 1.0", "L xml.version",
@@ -173,12 +184,10 @@
       {"<a>\xC3\xA9</a>", {"E a", "V \xC3\xA9", "L a"}},
   };
   for (const auto& c : cases) {
-    ParseResult r = parse(c.doc);
-    EXPECT_EQ(r.rc, 0) << c.doc << ": " << r.error;
+    ParseResult r = parse_expecting(c.doc, "");
     EXPECT_EQ(r.events, c.events) << c.doc;
   }
-  ParseResult nul = parse(std::string("<a>x\0y</a>", 10));
-  EXPECT_EQ(nul.rc, 0);
+  ParseResult nul = parse_expecting(std::string("<a>x\0y</a>", 10), "");
   EXPECT_EQ(nul.events, (Events{"E a", std::string("V x\0y", 5), "L a"}));
 }
 
@@ -212,9 +221,7 @@
       {"<?xml", "6: EOF unexpected ('?' wanted)", 5, 0},
   };
   for (const auto& c : cases) {
-    ParseResult r = parse(c.doc);
-    EXPECT_EQ(r.rc, 1) << c.doc;
-    EXPECT_EQ(r.error, c.error) << c.doc;
+    ParseResult r = parse_expecting(c.doc, c.error);
     EXPECT_EQ(r.pos, c.pos) << c.doc;
     EXPECT_EQ(r.lineno, c.lineno) << c.doc;
   }
@@ -223,10 +230,9 @@
 TEST(XmlReader, EndTagNamesInErrorsAreCut) {
   const std::string open(40, 'o');
   const std::string close(35, 'c');
-  ParseResult r = parse("<" + open + "></" + close + ">");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.error, "'</" + std::string(31, 'c') + ">' unexpected ('</" + std::string(31, 'o') +
-                         ">' wanted)");
+  parse_expecting("<" + open + "></" + close + ">",
+                  "'</" + std::string(31, 'c') + ">' unexpected ('</" + std::string(31, 'o') +
+                      ">' wanted)");
 }
 
 TEST(XmlReader, PathDepthBound) {
@@ -238,32 +244,35 @@
     for (int i = 0; i < depth; i++) doc += "</e>";
     return doc;
   };
-  ParseResult fits = parse(nested(64));
-  EXPECT_EQ(fits.rc, 0) << fits.error;
-  EXPECT_EQ(fits.events.size(), 128u);
-  EXPECT_EQ(fits.events[63].size(), 2 + 127u);
-
-  ParseResult deep = parse(nested(65));
-  EXPECT_EQ(deep.rc, 1);
-  EXPECT_EQ(deep.error, "To deep XML");
-  EXPECT_EQ(deep.events.size(), 64u);
-
-  // An attribute counts like an element: a 126-character path plus ".b"
-  // would need 129 bytes.
-  const std::string name(126, 'n');
-  ParseResult attr = parse("<" + name + " b='1'/>");
-  EXPECT_EQ(attr.rc, 1);
-  EXPECT_EQ(attr.error, "To deep XML");
-  ParseResult single = parse("<" + std::string(127, 'n') + "/>");
-  EXPECT_EQ(single.rc, 0);
-  ParseResult too_long = parse("<" + std::string(128, 'n') + "/>");
-  EXPECT_EQ(too_long.rc, 1);
-  EXPECT_EQ(too_long.error, "To deep XML");
-
-  // Thousands of levels stop at the bound, without recursion.
-  ParseResult very_deep = parse(nested(100000));
-  EXPECT_EQ(very_deep.rc, 1);
-  EXPECT_EQ(very_deep.error, "To deep XML");
+  // One element with a name of the given length, then the rest of its tag.
+  auto named = [](size_t length, const std::string& rest) {
+    return "<" + std::string(length, 'n') + rest;
+  };
+  const char* const too_deep = "To deep XML";
+  struct Case {
+    const char* what;
+    std::string doc;
+    const char* error;
+    size_t events;  // handler calls before the end or the failure
+  } cases[] = {
+      {"64 levels", nested(64), "", 128},
+      {"65 levels", nested(65), too_deep, 64},
+      // Thousands of levels stop at the bound, without recursion.
+      {"100000 levels", nested(100000), too_deep, 64},
+      {"name of 127", named(127, "/>"), "", 2},
+      {"name of 128", named(128, "/>"), too_deep, 0},
+      // An attribute counts like an element: a 125-character path plus ".b"
+      // takes all 128 bytes, a 126-character one would need 129.
+      {"name of 125 and attribute", named(125, " b='1'/>"), "", 5},
+      {"name of 126 and attribute", named(126, " b='1'/>"), too_deep, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParseResult r = parse_expecting(c.doc, c.error);
+    EXPECT_EQ(r.events.size(), c.events);
+  }
+  // The innermost of 64 levels is entered with its whole path.
+  EXPECT_EQ(parse(nested(64)).events[63].size(), 2 + 127u);
 }
 
 TEST(XmlReader, HandlerResults) {
@@ -298,10 +307,8 @@
 TEST(XmlReader, DeclarationsLeaveWhatTheyEnter) {
   // An empty '?' or '!' element leaves twice; the path never goes below
   // empty and the parse goes on.
-  ParseResult r = parse("<a><?p/?><!q/></a>");
+  ParseResult r = parse_expecting("<a><?p/?><!q/></a>", "'</a>' unexpected ('</>' wanted)");
   EXPECT_EQ(r.events, (Events{"E a", "E a.p", "L a.p", "L a", "E q", "L q", "L "}));
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.error, "'</a>' unexpected ('</>' wanted)");
 }
 
 TEST(XmlReader, ParserStartsZeroedAndIsReusable) {
